When a connect test in this file fails, it says little about why. A missing connect result shows up as a bare false, a wrong type or absent connector is not named, and the plain TCP test uses its connector without checking that it exists. Worse, a test that gives up while waiting leaves its attempt running against a sink that is about to be destroyed. A failed test should say what went wrong and for which connection type, and should end its own attempt, so that one failure cannot disturb the tests after it.

The tests that expect a connection all follow one pattern. They start AsyncConnect on the network thread, assert that sink.WaitCount(1) is true, and then expect the result at index 0 to be 0. That is correct while everything works. The weakness lies in what happens when it does not: how little the output explains, and the state in which the test leaves the network thread.

The second point matters more. ASSERT_TRUE returns from the test body at once when it fails. If no result came in time, the attempt is still open, and the sink is a local of the test. In the plain TCP test the ReleaseOnNet call stands at the very end, so an early return skips it. The network thread may then call a sink that no longer exists, and the crash would probably surface in some later, innocent test.

The messages are the other half. With a failed WaitCount the output only says that the expression is false. It does not say which type was being connected or how far the peer got. A non-zero result at least prints its code, but it carries no type either, except where a SCOPED_TRACE supplies one.

I want one helper that makes the attempt, waits for it and returns a ::testing::AssertionResult. The tests then write a single ASSERT_TRUE, and googletest prints the helper's explanation next to the false value. It separates three failures: no result in time, a result other than 0, and a result of 0 that came without a transport. The type is appended to each of them.

Take type 0x10001 with a peer that never answers. Today the output is the text of the WaitCount expression with false as its value, and the attempt is left open. With the helper the explanation reads "no connect result arrived in time, type=65537", and the handshake test adds how many connections the peer accepted and how many bytes it read. If a result of, say, 5 arrives instead, the text is "the connect result is 5, expected 0, type=65537".

On failure the helper also cleans up before it returns. When nothing arrived, it cancels on the network thread, because the connector contract promises that no indication reaches the sink after that. It then calls ReleaseOnNet in all three failure cases. A result may slip in between the end of the wait and the cancel. That is harmless, since ReleaseOnNet also disconnects whatever transports the sink holds.

I cancel only when no result came. Once a result has been delivered the attempt is over, and a cancel would add a call that has nothing left to end. The type has to be read before the release, because ReleaseOnNet drops the connector through the reference it is given. One thing still has to be checked: ReleaseOnNet must accept an indication whose transport is null. It probably does, since the redirect and plain TCP tests already go on after a non-zero result today.

A scope guard in the manner of HookScope would be the obvious alternative. It would cover every early return, but it would have to replace the explicit releases or avoid running after them. It would also explain nothing about the failure. After a successful connect the only fatal check left in these places is the one on the transport's class in the handshake test, so a guard would be more machinery than the problem needs.

That class check becomes EXPECT_NE with a message. Nothing after it uses the cast pointer, so there is no reason to leave the test there. It still fails the test when the transport is something other than a CTcpTPClient. The difference is that the comparison of the received bytes is reported too, and the rest of the test gets to run.

MakeTp deserves the same care. Today a factory failure prints its code without the type, and if the factory returns an object of another class, MakeTp yields null in silence. With the new checks each case names the type. The raw reference is still released whenever there is one, and the smart pointer still takes hold first, so ownership does not change.

The plain TCP test is the one place here that goes straight from MakeTp to connector->AsyncConnect. With a null connector it would run into a null dereference on the network thread. An ASSERT_TRUE(connector) in front stops the test cleanly, after MakeTp has already explained that type 1 produced nothing usable. The helper relies on a non-null connector, so this check is also its precondition.

The hook tests gain one more clue. If the redirect is not applied, the connection goes to 10.255.255.1 port 7 and probably never completes, so the test ends at the wait and the later check on hook.m_asked is never reached. I therefore stream the count into the assertion itself. A count of 0 says that nobody asked the hook, while 2 points to the peer or the handshake. The existing comparisons with 2 and 1 stay as they are.

The UDP test compares receiver.Receive() directly with the 8 expected bytes, yet Receive returns an empty string when no datagram came in time. I keep the comparison and add a message that depends on whether the string is empty, so silence and a malformed request read differently. In the refused-type test, a connector that appears against expectation is leaked today. It should be released after the failure is recorded, and a missing log line should be printed with its actual number, for example type=65568 for 0x10020.

These paths run only when something is broken, so a green run cannot prove them. What the existing tests pin down is that the success path behaves as before: the same AsyncConnect arguments, the same wait and the same expected result of 0. The one added demand there is a non-null transport, which the connector contract promises on success. To see the messages, I would temporarily point a test at a StalledListener and confirm that the test fails with the timeout text and that the tests after it still pass.

@@ -24,11 +24,46 @@
 CSmartPointer<CThreadProxyConnector> MakeTp(uint32_t inType)
 {
     IConnector* raw = nullptr;
-    EXPECT_EQ(CTPMgr::Instance()->CreateConnector(inType, raw, 0), 0);
+    EXPECT_EQ(CTPMgr::Instance()->CreateConnector(inType, raw, 0), 0) << "type=" << inType;
     CSmartPointer<CThreadProxyConnector> connector(dynamic_cast<CThreadProxyConnector*>(raw));
-    if (raw)
+    if (raw) {
+        EXPECT_TRUE(connector) << "the factory gave something other than a CThreadProxyConnector, type=" << inType;
         raw->ReleaseReference();
+    } else {
+        ADD_FAILURE() << "the factory gave no connector, type=" << inType;
+    }
     return connector;
+}
+
+// Starts an attempt on the network thread, waits for its result and explains a failure: no result
+// in time, a result other than 0, or a 0 without a transport. The connector must not be null.
+// After a failure the calling test returns and its sink is destroyed, so the attempt is ended and
+// the connector released here first; the network thread could otherwise report to a dead sink.
+// After a success the release is left to the test.
+::testing::AssertionResult ConnectOrExplain(RecordingConnectSink& ioSink,
+                                            CSmartPointer<CThreadProxyConnector>& ioConnector,
+                                            const CNetAddress& inPeer, const std::string& inMulticastId)
+{
+    RunOnNet([&] {
+        ioConnector->AsyncConnect(&ioSink, inPeer, nullptr, inMulticastId, nullptr);
+        return 0;
+    });
+    std::string problem;
+    if (!ioSink.WaitCount(1)) {
+        problem = "no connect result arrived in time";
+        // Only an attempt without a result is still open.
+        RunOnNet([&] { return ioConnector->CancelConnect(); });
+    } else if (ioSink.At(0).result != 0) {
+        problem = "the connect result is " + std::to_string(ioSink.At(0).result) + ", expected 0";
+    } else if (!ioSink.At(0).transport) {
+        problem = "the connect result is 0, but it came without a transport";
+    }
+    if (problem.empty())
+        return ::testing::AssertionSuccess();
+    // Read before the release, which drops the connector.
+    problem += ", type=" + std::to_string(ioConnector->GetConnectionType());
+    ReleaseOnNet(ioSink, ioConnector);
+    return ::testing::AssertionFailure() << problem;
 }
 
 // Redirects one host and port to a loopback port.
@@ -84,15 +119,13 @@
         CSmartPointer<CThreadProxyConnector> connector = MakeTp(type);
         ASSERT_TRUE(connector);
         EXPECT_EQ(connector->GetConnectionType(), type);
-        RunOnNet([&] {
-            connector->AsyncConnect(&sink, CNetAddress("127.0.0.1", peer.Port()), nullptr, "ab", nullptr);
-            return 0;
-        });
-        // The result arrives asynchronously, so the sink is awaited first; the assert also guards
-        // the At(0) calls below.
-        ASSERT_TRUE(sink.WaitCount(1));
-        EXPECT_EQ(sink.At(0).result, 0);
-        ASSERT_NE(dynamic_cast<CTcpTPClient*>(sink.At(0).transport.Get()), nullptr);
+        // The assert also guards the At(0) call below.
+        ASSERT_TRUE(ConnectOrExplain(sink, connector, CNetAddress("127.0.0.1", peer.Port()), "ab"))
+            << "the peer accepted " << peer.AcceptedCount() << " connections and read " << peer.Received().size()
+            << " bytes";
+        // Not fatal, so that the connector is still released at the end.
+        EXPECT_NE(dynamic_cast<CTcpTPClient*>(sink.At(0).transport.Get()), nullptr)
+            << "the transport is not a CTcpTPClient";
         // The literal is split because a and b are hex digits: written as one string, the escape
         // \x02 would swallow them.
         EXPECT_EQ(peer.Received(), std::string("\x00\x02" "ab", 4));
@@ -112,7 +145,9 @@
     });
     // One datagram carries the whole request: type 0, length 6 and the six characters, 8 bytes in
     // all.
-    EXPECT_EQ(receiver.Receive(), std::string("\x00\x06room-1", 8));
+    const std::string request = receiver.Receive();
+    EXPECT_EQ(request, std::string("\x00\x06room-1", 8))
+        << (request.empty() ? "no datagram came in time" : "the datagram is not the expected connect request");
     // The receiver never answers, so the handshake is still open here. Cancelling must end it
     // without a call to the sink.
     RunOnNet([&] { return connector->CancelConnect(); });
@@ -128,8 +163,13 @@
         // Starts as null so that the check below shows a refused type leaves no object behind.
         IConnector* out = nullptr;
         EXPECT_EQ(CTPMgr::Instance()->CreateConnector(type, out, 0), RV_ERROR_INVALID_ARG);
-        EXPECT_EQ(out, nullptr);
-        EXPECT_TRUE(logs.Contains("CTPMgr::CreateTPConnector, can't create the connector, type=" + std::to_string(type)));
+        EXPECT_EQ(out, nullptr) << "a refused type left a connector behind";
+        // Only after a failure: the unexpected connector must not leak as well.
+        if (out)
+            out->ReleaseReference();
+        const std::string line =
+            "CTPMgr::CreateTPConnector, can't create the connector, type=" + std::to_string(type);
+        EXPECT_TRUE(logs.Contains(line)) << "missing log line: " << line;
     }
 }
 
@@ -174,12 +214,9 @@
     RecordingConnectSink sink;
     CSmartPointer<CThreadProxyConnector> connector = MakeTp(0x10001);
     ASSERT_TRUE(connector);
-    RunOnNet([&] {
-        connector->AsyncConnect(&sink, CNetAddress("10.255.255.1", 7), nullptr, "", nullptr);
-        return 0;
-    });
-    ASSERT_TRUE(sink.WaitCount(1));
-    EXPECT_EQ(sink.At(0).result, 0);
+    // The count tells a hook that nobody asked from a peer that did not answer.
+    ASSERT_TRUE(ConnectOrExplain(sink, connector, CNetAddress("10.255.255.1", 7), ""))
+        << "the hook was asked " << hook.m_asked.load() << " times";
     // The TP connector and the base connector both ask.
     EXPECT_EQ(hook.m_asked.load(), 2);
     EXPECT_TRUE(logs.Contains("CTPConnectorT::AsyncConnect,proxy addr=127.0.0.1,port=" + std::to_string(peer.Port())));
@@ -195,12 +232,10 @@
     // A plain TCP connector has no TP layer above it, so the hook is asked once here, against
     // twice in the redirect test, and the peer needs no scripted answer.
     CSmartPointer<CThreadProxyConnector> connector = MakeTp(CT_TCP);
-    RunOnNet([&] {
-        connector->AsyncConnect(&sink, CNetAddress("127.0.0.1", peer.Port()), nullptr, "", nullptr);
-        return 0;
-    });
-    ASSERT_TRUE(sink.WaitCount(1));
-    EXPECT_EQ(sink.At(0).result, 0);
+    ASSERT_TRUE(connector);
+    ASSERT_TRUE(ConnectOrExplain(sink, connector, CNetAddress("127.0.0.1", peer.Port()), ""))
+        << "the hook was asked " << hook.m_asked.load() << " times, the peer accepted " << peer.AcceptedCount()
+        << " connections";
     EXPECT_EQ(hook.m_asked.load(), 1);
     EXPECT_TRUE(peer.WaitAccepted(1));
     ReleaseOnNet(sink, connector);
